The progress line tests look closely at how a line is drawn but not at what happens to it afterwards. In the tests for estimated totals and long names, a clearing that leaves characters on the terminal would go unnoticed. No test waits either, so a line that never appears after its start delay, never redraws, or never returns after being removed would also pass. Please pin down those three moments, and have the estimate and long-name tests check the complete output, blanks included. Leftover characters or a frozen line would confuse anyone watching a long run.

The progress line has a life beyond its first drawing. It waits for a start delay, appears, is redrawn in place, is removed so that other output can follow, and may appear again later. The declaration of `Fortschritt` promises at most four redraws a second and a `loesche` that removes the line. The tests should follow the line through those stages, because the bytes on the stream are the whole visible effect of the class.

The check on estimated totals stops too early. It searches for a carriage return, the expected line and a second carriage return, and requires the match at position 0. Whatever follows that second carriage return is ignored. The blanks that actually wipe the line come exactly there, so the check proves where the line ends but not that it disappears.

Take the arguments 12, 400 and true, which give "tavo: 12 of about 400 cases validated, in a.xml", a line of 47 characters. Suppose the clearing wrote only 41 blanks, as if the word "about" had not been counted. The present check still finds its text at position 0 and passes, while the last six characters, " a.xml", would stay on a real terminal. Comparing the complete content demands 47 blanks and a final carriage return, so the same output fails.

The long-name test has a similar gap. It cuts out the text between the first two carriage returns, requires 78 characters, and checks the beginning and the escaped tail. It says nothing about the clearing after the cut. This is the case where a wrong count is most likely, since the name is both escaped and shortened, and a count taken before either step would differ from what is on the screen.

The expected shortened line can be written out in full. The prefix "tavo: 7 cases validated, in " has 28 characters and the three dots follow it. Of the 100 letters d, 68 are dropped, so 32 remain, and the escaped tail "/e\x1B[31mx.xml", spelled with a visible backslash, has 15. That adds up to 28 + 3 + 32 + 15 = 78, which agrees with the size already required. I keep the existing checks because they say more precisely which part is wrong, and add the full comparison after them.

The first test already spells out the full sequence by hand: carriage return, line, carriage return, as many blanks as the line has characters, carriage return. Several tests now need that sequence, so I build it in one place, `gezeichnetUndGeloescht`, and let the first test use it as well. Its expected value does not change. Writing the concatenation out in every test would work too, but a slip in one copy would be hard to spot. The blanks are counted with `size()`, which suits these expectations because all the lines are plain ASCII once the escape character is written out.

The other gap is time. The file includes nothing that lets a test wait, so the later stages of the line's life are not exercised. I add `<thread>` and use `std::this_thread::sleep_for`. Injecting a clock would make the tests faster, but `Fortschritt` offers no place for one, and changing its interface is too much for this purpose. Four drawings a second means a quarter of a second between two of them, so a pause of 300 milliseconds is enough. I give that pause a name, since two tests depend on it.

For the start delay I construct the line with 20 milliseconds, sleep for 40 and report 5 cases. The expected output is one drawing of "tavo: 5 cases validated, in a.xml", 33 characters long, followed by its clearing. I deliberately do not report before the delay has passed in this test: on a busy machine 20 milliseconds can go by between two statements, and the test would then fail now and then for no good reason. Sleeping longer than the delay can only err in the safe direction.

For the return after a removal I report 12 of 400, call `loesche`, pause and report 14 of 400. The file should then hold two complete sequences, one after the other, with the second clearing coming from the destructor. An implementation that stayed silent after `loesche` would produce only the first sequence and fail. Both lines have 41 characters, so the expectation does not depend on how a shorter line would be padded.

The redraw without a removal needs a little more care. The declaration says that the line is redrawn in place, but not whether the old text is overwritten directly or blanked first. Both are correct on a terminal, so I do not want to fix the bytes between the two drawings. The test requires that the output begins with the first line between carriage returns and that the second line occurs complete with its full clearing. If the second report drew nothing, the search for the line with 14 would fail.

The cost is a little over 600 milliseconds of sleeping in total, which I think is acceptable for behaviour that only time can show. The temporary files keep the same pattern as before: the object lives in an inner block, so its destructor has run before the content is read. The comment beside the estimate check has to change as well, because the check now proves that the whole line is covered and not merely where it ends.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace tavo {
 namespace cli {
@@ -25,6 +26,14 @@
   while ((n = std::fread(puffer, 1, sizeof(puffer), datei)) > 0) text.append(puffer, n);
   return text;
 }
+
+// One drawing of `zeile` and the clearing after it, which covers each character with a blank.
+std::string gezeichnetUndGeloescht(const std::string& zeile) {
+  return "\r" + zeile + "\r" + std::string(zeile.size(), ' ') + "\r";
+}
+
+// Longer than the quarter of a second that lies between two drawings.
+const std::chrono::milliseconds kZeichenpause(300);
 
 TEST(FortschrittTest, DrawsOnlyWhenActiveAndLateEnough) {
   std::FILE* ziel = std::tmpfile();
@@ -48,7 +57,7 @@
   const std::string zeile = "tavo: 12 of 400 cases validated, in a.xml";
   // One drawing and one clearing are all that is written: the second loesche and the destructor
   // find nothing shown.
-  EXPECT_EQ("\r" + zeile + "\r" + std::string(zeile.size(), ' ') + "\r", inhalt(ziel));
+  EXPECT_EQ(gezeichnetUndGeloescht(zeile), inhalt(ziel));
   std::fclose(ziel);
 }
 
@@ -71,11 +80,56 @@
       Fortschritt an(true, ziel, std::chrono::milliseconds(0));
       an.melde(f.anzahl, "a.xml", f.gesamt, f.ungefaehr);
     }
-    // The closing carriage return comes from the destructor's clearing and proves that the line
-    // ends there.
-    EXPECT_EQ(0u, inhalt(ziel).find(std::string("\r") + f.zeile + "\r")) << inhalt(ziel);
+    // The clearing comes from the destructor. Its first carriage return proves that the line ends
+    // there, and its blanks prove that the whole line is covered.
+    EXPECT_EQ(gezeichnetUndGeloescht(f.zeile), inhalt(ziel));
     std::fclose(ziel);
   }
+}
+
+TEST(FortschrittTest, DrawsOnceTheStartDelayHasPassed) {
+  std::FILE* ziel = std::tmpfile();
+  ASSERT_NE(nullptr, ziel);
+  {
+    Fortschritt an(true, ziel, std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    an.melde(5, "a.xml");
+  }
+  EXPECT_EQ(gezeichnetUndGeloescht("tavo: 5 cases validated, in a.xml"), inhalt(ziel));
+  std::fclose(ziel);
+}
+
+TEST(FortschrittTest, ComesBackAfterAClearing) {
+  std::FILE* ziel = std::tmpfile();
+  ASSERT_NE(nullptr, ziel);
+  {
+    Fortschritt an(true, ziel, std::chrono::milliseconds(0));
+    an.melde(12, "a.xml", 400);
+    an.loesche();
+    std::this_thread::sleep_for(kZeichenpause);
+    an.melde(14, "a.xml", 400);
+  }
+  EXPECT_EQ(gezeichnetUndGeloescht("tavo: 12 of 400 cases validated, in a.xml") +
+                gezeichnetUndGeloescht("tavo: 14 of 400 cases validated, in a.xml"),
+            inhalt(ziel));
+  std::fclose(ziel);
+}
+
+TEST(FortschrittTest, RedrawsTheLineWithoutAClearingByTheCaller) {
+  std::FILE* ziel = std::tmpfile();
+  ASSERT_NE(nullptr, ziel);
+  {
+    Fortschritt an(true, ziel, std::chrono::milliseconds(0));
+    an.melde(12, "a.xml", 400);
+    std::this_thread::sleep_for(kZeichenpause);
+    an.melde(14, "a.xml", 400);
+  }
+  const std::string text = inhalt(ziel);
+  // How the first line gives way is left open; the second must be drawn and cleared whole.
+  const std::string zweite = gezeichnetUndGeloescht("tavo: 14 of 400 cases validated, in a.xml");
+  EXPECT_EQ(0u, text.find("\rtavo: 12 of 400 cases validated, in a.xml\r")) << text;
+  EXPECT_NE(std::string::npos, text.find(zweite)) << text;
+  std::fclose(ziel);
 }
 
 TEST(FortschrittTest, ShortensALongNameAtItsStartAndEscapesIt) {
@@ -92,6 +146,10 @@
   EXPECT_EQ(78u, zeile.size()) << zeile;
   EXPECT_EQ(0u, zeile.find("tavo: 7 cases validated, in ...ddd")) << zeile;
   EXPECT_NE(std::string::npos, zeile.find("/e\\x1B[31mx.xml")) << zeile;
+  // Of the 100 letters 32 are left, and the clearing covers the line as shortened and escaped.
+  EXPECT_EQ(gezeichnetUndGeloescht("tavo: 7 cases validated, in ..." + std::string(32, 'd') +
+                                   "/e\\x1B[31mx.xml"),
+            text);
   std::fclose(ziel);
 }
 
